The breakpoint tests say too little about what a save leaves in a desktop file that already holds breakpoints. After a shorter list is saved over a longer one, only one of the leftover entries is looked for. Entries written elsewhere are loaded but not saved back, and saving an empty list over an earlier one is not covered. A leftover entry could bring back a breakpoint the user deleted. Please extend the tests so that they pin down the entries after each of these saves. The program itself should not change.

The check after the save in the count test is weaker than its own comment. The comment says that entries 0, 1 and 3 were in the ini and that one breakpoint is left, yet the only key looked up afterwards is Breakpoint1. Breakpoint3 belongs to the old list just as much, and it is the harder one to remove, because number 2 is missing before it. The list is then loaded again and compared with a count of 1, which looks like a second safeguard but does not help with this key.

The reload cannot help because the count bounds the reading. Suppose a save wrote Breakpoint0 and Count=1, then deleted old entries upward from 1 and stopped at the first missing number. It would remove Breakpoint1, find no Breakpoint2 and stop, leaving Breakpoint3 in the ini. The present check passes, since Breakpoint1 is gone, and the reload still gives one breakpoint, /p/c.php. With a lookup of Breakpoint3 the same save fails at once. I also compare the stored count with "1", because the reload depends on that value.

The leftover matters beyond tidiness. If a later save or a hand edit raises or drops the count, an old entry can be read again, and a breakpoint the user removed is back. So the right thing to inspect is the ini itself, not only the list that comes out of it. ValueExists and ReadString answer that directly, and TIniFile offers both. I could compare the whole text of the file instead, but that would also fix the order of keys and the blank lines, which is not what these tests are about.

The second gap is in the test for lines written elsewhere. It ends once the loaded breakpoints have been checked: the "z" pass count reads as 0, and the breakpoint at index 2 is disabled. Nothing is written back, so the test says nothing about what happens to such entries on the next save. Saving into the same ini is the natural continuation, because that is how a desktop file is probably used: loaded, then written over.

After that save I expect a count of 3 and three consecutive entries. The one with the bad pass count becomes 'a.php',6,'$a==''y''',0,'',1, with 0 as a number and the quotes inside the condition doubled. The first has a forward slash in sub/page.php, and the last keeps its enabled flag of 0. Breakpoint3 must be gone, since three breakpoints only need the numbers 0 to 2. For the file names I pass a small function that cuts off the 3 characters of "/p/", so the expected strings do not depend on what the manager does when it gets no function.

The third case is the extreme one: nothing is left to save. A save that writes entry by entry, or that returns early for an empty list, could easily forget the old section. A separate test saves two breakpoints, confirms that Breakpoint1 really is there, calls DeleteAll and saves again. Without that confirmation in the middle, the absence of the keys afterwards would prove little, because they might never have been written.

In that test I deliberately do not say how an empty list is stored. A count of 0 and a section without any count are both reasonable, and I have no ground for choosing one. What has to hold is that neither Breakpoint0 nor Breakpoint1 remains and that a fresh manager loads 0 breakpoints.

All of this uses calls the tests already make: SaveToIni with a function or with {}, LoadFromIni, DeleteAll and the ini lookups. No new include or helper is needed. The checks that exist today stay as they are, and only the comment naming Breakpoint1 has to name Breakpoint3 too. The summary at the top of the file lists what the tests cover, so it should mention a save over an older list as well.

@@ -1,6 +1,7 @@
 // The IDE's breakpoint list: toggling, groups, the desktop lines (relative
 // to the project and back, fields holding commas and quotes, disabled
-// breakpoints, lines below 1 left out), and breakpoints shown in an open editor: the gutter toggles
+// breakpoints, lines below 1 left out, a save over an older list), and
+// breakpoints shown in an open editor: the gutter toggles
 // them, edits move them, deleting the line or the breakpoint removes mark
 // and breakpoint once each, closing the tab leaves the breakpoint.
 
@@ -169,6 +170,18 @@
         // as a bad line number does.
         QCOMPARE(manager.GetBreakpoint(1)->PassCount(), 0);
         QVERIFY(!manager.GetBreakpoint(2)->Enabled());
+        // Saved over the same section, the entries take the form the manager writes itself:
+        // numbered without a gap, a slash in the path, inner quotes doubled and the pass count a
+        // number. "/p/" has 3 characters, so cutting them off leaves the relative names.
+        manager.SaveToIni(ini, [](const QString &file) { return file.mid(3); });
+        QCOMPARE(ini.ReadString(QStringLiteral("Breakpoints"), QStringLiteral("Count")), QStringLiteral("3"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint0")),
+                 QStringLiteral("'sub/page.php',5,'',0,'',1"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint1")),
+                 QStringLiteral("'a.php',6,'$a==''y''',0,'',1"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint2")),
+                 QStringLiteral("'b.php',9,'',0,'',0"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint3")));
     }
 
     // Lines count from 1: an entry whose line is below that, or no number
@@ -239,13 +252,36 @@
         manager.DeleteAll();
         manager.AddBreakpoint(at(QStringLiteral("/p/c.php"), 3));
         // The save goes into the same ini that still holds the longer list. Entries 0, 1 and 3
-        // were there and one breakpoint is left, so Breakpoint1 has to disappear.
+        // were there and one breakpoint is left, so Breakpoint1 and Breakpoint3 have to disappear.
+        // Number 3 lies behind a gap, which must not keep it. The load below could not tell, as
+        // the new count ends the reading before it.
         manager.SaveToIni(ini, {});
+        QCOMPARE(ini.ReadString(QStringLiteral("Breakpoints"), QStringLiteral("Count")), QStringLiteral("1"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint3")));
         QVERIFY(!ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint1")));
         TBreakpointManager loaded;
         loaded.LoadFromIni(ini, QStringLiteral("/p"));
         QCOMPARE(loaded.Count(), 1);
         QCOMPARE(loaded.GetBreakpoint(0)->FileName(), QStringLiteral("/p/c.php"));
+    }
+
+    // An empty list saved over an earlier one takes its entries away, so
+    // deleted breakpoints do not come back with the next load.
+    void emptyListReplacesTheSavedOne()
+    {
+        TIniFile ini;
+        TBreakpointManager manager;
+        manager.AddBreakpoint(at(QStringLiteral("/p/a.php"), 1));
+        manager.AddBreakpoint(at(QStringLiteral("/p/b.php"), 2));
+        manager.SaveToIni(ini, {});
+        QVERIFY(ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint1")));
+        manager.DeleteAll();
+        manager.SaveToIni(ini, {});
+        QVERIFY(!ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint0")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Breakpoints"), QStringLiteral("Breakpoint1")));
+        TBreakpointManager loaded;
+        loaded.LoadFromIni(ini, QStringLiteral("/p"));
+        QCOMPARE(loaded.Count(), 0);
     }
 
     void renameFile()
